The test of the query's account box covers leaving the box but not picking from its list. It should also pin down that a picked account's name appears at once, before the focus moves, and that a cancelled pick leaves number and name alone. Otherwise a number could silently stand beside another account's name.

In accountBoxShowsTheName, each step puts text into the box with setText, moves the focus to the name box and then compares the name. The name is therefore only ever checked after a focus change. The box has a second way to change its number: the button or F12 lists the accounts, and LookupBoxes::accountWithName promises that the name is looked up as soon as a pick changes the number. That promise exists so that a number picked with the mouse is not saved beside the name of the previous one, and these steps do not exercise it.

Adding further typed and shown pairs would not help, because the loop moves the focus before it compares and so hides a missing lookup at pick time. I prefer to continue after the loop, in the same window, with the box holding 103 and the name 建行. Starting from a filled name matters: a stale name then differs visibly from the right one.

The cancelled pick comes first. F12 opens the list, the handler closes it, and the box must still hold 103 beside 建行. Since unchanged texts would also result if no list opened, a flag set in the handler proves that the dialog was really there. Then F12 again with Return takes the first account, so the box must hold 101 and the name must be 现金. If the lookup waited for the focus to leave, the name would still be 建行 at that point and the comparison would fail, whereas the checks in the loop would still pass.

The test should also state that the focus has not moved, so I compare window.focusWidget() with the box before checking the name. I ask the window for its focus widget rather than calling hasFocus() on the box, because the window may not be active again right after the modal list closes. The comment above the test speaks only of leaving the box, so it has to mention the pick as well. The program itself needs no change.

@@ -580,7 +580,8 @@
     }
 
     // The account box of a query: leaving it shows the account's name beside it; a number no
-    // account has empties the name, an empty box leaves it.
+    // account has empties the name, an empty box leaves it. A pick from its list shows the name at
+    // once, and a cancelled pick changes neither the number nor the name.
     void accountBoxShowsTheName() {
         TestApp app;
         addMasterData(app.file);
@@ -604,6 +605,23 @@
             name->setFocus();
             QCOMPARE(name->text(), shown);
         }
+        // The last step left 103 with its name; a cancelled pick keeps both.
+        box->setFocus();
+        bool listShown = false;
+        ModalDriver::whenShown([&listShown](QWidget* d) {
+            listShown = true;
+            d->close();
+        });
+        QTest::keyClick(box, Qt::Key_F12);
+        QVERIFY(listShown);
+        QCOMPARE(box->text(), QStringLiteral("103"));
+        QCOMPARE(name->text(), QStringLiteral("建行"));
+        // Return takes the first account, and its name is there while the focus is still in the box.
+        ModalDriver::whenShown([](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
+        QTest::keyClick(box, Qt::Key_F12);
+        QCOMPARE(box->text(), QStringLiteral("101"));
+        QCOMPARE(window.focusWidget(), box);
+        QCOMPARE(name->text(), QStringLiteral("现金"));
     }
 
     void venderBoxHandsOnAllSixTexts() {
